In the constants table, a new row shows an asterisk in its row header until it is written. A row read from the server and then edited keeps its plain number, so after a refused or unsent write the operator cannot tell which constants still differ from the server. Mark such rows too, keeping the number and adding the asterisk after it. A tooltip on the row header and on the row's cells should say that the row is not written yet, and for a renamed constant it should give the server's name. Marks must follow edits and write results promptly.

The vertical branch of `headerData` answers only `Qt::DisplayRole`, and it looks only at `inserted`. A new row gets "*", and any other row gets its position. The model also keeps a `changed` flag, which `setData` sets with `row.changed = !row.inserted`, but the header never consults it. An edited row that came from the table therefore looks exactly like one that was never touched.

This matters most when a write stops. On `Stop::Refused` and `Stop::NotSent` the unsent changes stay pending, as the comment in `Written` says, and the table is not read again. The operator then sees the values he typed with nothing to say that the server does not hold them. A message is easily dismissed, whereas a mark on the row lasts as long as the difference does.

Take the second row, read from the server, and suppose its value is edited from 1 to 2. Under the present lines `headerData(1, Qt::Vertical)` gives "2" before the edit and "2" after it. With the new lines it gives "2*" while the edit is pending, and "2" again once the write has cleared `changed`. A new row in the same position still gives "*", so the two kinds of pending row remain distinguishable.

I keep the number in front of the asterisk instead of showing a bare "*". The bare asterisk already means a new row, and the position of an existing row remains useful. A bold font or a background colour in `data` would be another way to do it, but that would bring GUI types into a model that so far returns only plain values and an alignment. The header already carries the mark for new rows, so extending it there is the smaller step.

The asterisk alone does not explain itself, so a tooltip goes with it. A small helper in the anonymous namespace, `PendingNote`, takes the two flags, the key and the name, and returns the text. It takes plain arguments because `Row` is a private type of the model and a free function cannot name it. Both `headerData` and `data` call the helper, so the header and the cells cannot disagree about a row.

A rename deserves one more line. `key` holds the name under which the server knows the row, and it is set to `name` only after a change has been written. If ALPHA is renamed to ALPHA2 and the write is refused, the note says that the changes are not written and gives «ALPHA» as the name on the server. If only the value is edited, `key` equals `name` and the second line is left out. The comparison is exact, so changing the case of a name also counts as a rename here, which is right because the server still has the old spelling.

For a row with nothing pending, the helper returns an invalid `QVariant` and not an empty string. `data` gives the same answer for the tooltip role today, since it handles only the display and edit roles and falls through to `QVariant()`. Clean rows thus keep their present answer, and no view is offered an empty tooltip.

Next come the notifications. `setData` emits `dataChanged(index, index)`, which covers the edited cell but not the row header or the tooltips of the other cells. The header has to be announced when a row read from the table first becomes pending, and the note also changes whenever such a row is renamed. I work out that condition before `row.changed` is overwritten, because afterwards the earlier state is gone. A new row needs no extra signal, since neither its mark nor its note depends on the edited text. The extra signals go out before `CellEdited`, so whoever queues a write on that signal finds the view already told.

The extra `dataChanged` spans the row from `kName` to `kComment` and carries only `Qt::ToolTipRole`. The span is deliberate. Qt's item views reload an open editor when `dataChanged` names exactly one cell, and a tooltip refresh must not overwrite text being typed. The existing single-cell signal for the edited cell stays as it is, so code that listens for it still gets it first. A listener that counts `dataChanged` will see one more emission for these edits.

In `Written`, `headerDataChanged` is emitted only in the branch for a refusal or a missing connection. The other outcomes rely on the table being read again. That read can fail too, and in that case the rows already cleaned by the loop would have no header refresh announced, and a stale asterisk could stay on the screen. I therefore move the refresh ahead of the `switch`, so that it follows the loop for every outcome, and add the tooltip signal beside it. I also guard both with a check for an empty copy, because deleting the last constant would otherwise announce a range ending at section -1. The refused branch then has only `FinishApply(false)` left to do.

The range check in `headerData` now comes before the role check, since the tooltip needs a valid row as well. Sections outside the rows still return an invalid `QVariant`. The header text grows by one character for a pending row, so a narrow fixed header width on the page might clip it, and that still has to be checked on the page. Probably nothing parses the vertical header text as a number, but a quick search for such a use is worthwhile.

A test should edit the value of a row read from the table and expect "2*" at section 1, a non-empty tooltip on the header and on each cell, and an invalid tooltip on an untouched row. Renaming that row should put the old name into the note, and an inserted row should still show exactly "*". After a write refused by the server the mark should stay on the refused row, and it should disappear from rows written before it. A signal spy should see `headerDataChanged` for the edited section on the first edit, and none for a second edit of its value.

@@ -21,6 +21,22 @@
 QVariant NullValue()
 {
     return QVariant(QMetaType::fromType<double>());
+}
+
+// The tooltip of a row that is not written yet: a new one, or one read from the table and edited
+// since. A row with nothing pending gets no value, so that no tooltip is shown for it. `key` is the
+// name the server knows the row by; it is told only when the row has been renamed.
+QVariant PendingNote(bool inserted, bool changed, const QString &key, const QString &name)
+{
+    if (inserted)
+        return QStringLiteral("Новая константа ещё не записана на сервер.");
+    if (!changed)
+        return QVariant();
+    if (key == name)
+        return QStringLiteral("Изменения константы ещё не записаны на сервер.");
+    return QStringLiteral("Изменения константы ещё не записаны на сервер.\n"
+                          "Краткое имя на сервере: «%1».")
+        .arg(key);
 }
 
 // Turns a stopped write into the operator's message. Stop::None gives an empty string, and `name`
@@ -172,18 +188,22 @@
         row.key = row.name;
         row.inserted = row.changed = false;
     }
+    // The rows just written lose their mark in the vertical header and their tooltip. This is told
+    // for every outcome, because the reread that follows some of them can fail and leave this copy
+    // on the screen.
+    if (!m_rows.isEmpty()) {
+        const int last = int(m_rows.size()) - 1;
+        emit headerDataChanged(Qt::Vertical, 0, last);
+        emit dataChanged(index(0, kName), index(last, kComment), {Qt::ToolTipRole});
+    }
     // After a full write, a vanished row or an unknown outcome, the server's state is read again.
-    // After a refusal or no connection, the unsent changes stay pending, and the vertical header
-    // is refreshed because rows just inserted now show a number instead of "*".
+    // After a refusal or no connection, the unsent changes stay pending and keep their marks.
     switch (outcome.stop) {
     case ConstantsOutcome::Stop::None:
     case ConstantsOutcome::Stop::Vanished:
     case ConstantsOutcome::Stop::Unconfirmed: FinishApply(true); break;
     case ConstantsOutcome::Stop::Refused:
-    case ConstantsOutcome::Stop::NotSent:
-        emit headerDataChanged(Qt::Vertical, 0, int(m_rows.size()) - 1);
-        FinishApply(false);
-        break;
+    case ConstantsOutcome::Stop::NotSent: FinishApply(false); break;
     }
 }
 
@@ -274,6 +294,9 @@
         return row.value.isNull() ? QString()
                                   : locale.toString(row.value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
+    // Every cell of a pending row tells the same as its header.
+    if (role == Qt::ToolTipRole)
+        return PendingNote(row.inserted, row.changed, row.key, row.name);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return Cell(row, index.column());
     return QVariant();
@@ -308,10 +331,18 @@
         row.value = stored;
     else
         row.comment = stored.toString();
+    // The mark and the tooltip of a row read from the table change with its first edit, and the
+    // tooltip again with each new name. Those of a new row do not depend on what it holds.
+    const bool markChanges = !row.inserted && (!row.changed || index.column() == kName);
     // A new row stays an insert whatever is edited. Only a row read from the table becomes an
     // update.
     row.changed = !row.inserted;
     emit dataChanged(index, index);
+    if (markChanges) {
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+        // The whole row is named, not one cell: a view would reload an editor open in a single cell.
+        emit dataChanged(index.siblingAtColumn(kName), index.siblingAtColumn(kComment), {Qt::ToolTipRole});
+    }
     // The page queues a write on this, after dataChanged has refreshed the view.
     emit CellEdited(index.row());
     return true;
@@ -320,11 +351,21 @@
 QVariant TConstantsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // Rows not written yet are marked as the grid marks them.
-        if (role != Qt::DisplayRole || section < 0 || section >= m_rows.size())
+        if (section < 0 || section >= m_rows.size())
             return QVariant();
-        // New rows show "*"; others show their 1-based position.
-        return m_rows.at(section).inserted ? QStringLiteral("*") : QString::number(section + 1);
+        const Row &row = m_rows.at(section);
+        if (role == Qt::ToolTipRole)
+            return PendingNote(row.inserted, row.changed, row.key, row.name);
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        // Rows not written yet are marked: new rows show "*" alone, edited ones their 1-based
+        // position with "*" after it. Others show the position only.
+        if (row.inserted)
+            return QStringLiteral("*");
+        QString number = QString::number(section + 1);
+        if (row.changed)
+            number += QLatin1Char('*');
+        return number;
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
